When the program under test answers an AT-SPI request with an error, for instance because a node has just gone away, the test client can take the error's text for the answer. Such a node should read as having no role, no name, no states and no children, and pressing it should report failure. Otherwise a vanished node can mislead a test or stall it.

Every request goes through call(), which today returns whatever m_bus.call() gives it, including an error message. The trap is that an error arriving over D-Bus normally carries its human-readable text as its first argument. Code that only asks whether a reply has arguments therefore finds one and reads it. The comment on describe() promises an empty field only for a reply without arguments, so its three requests probably test exactly that, and press() probably does the same.

Take a Node with the program's service and the path /gone. GetRoleName is refused with a text along the lines of "no such object path", and the present call() passes that message on with the text as its argument, so the role becomes that sentence. GetState is worse. The argument is a string, so converting it to QDBusArgument yields a default-constructed object, which is meant for writing. Its atEnd() returns false, so extracting a list from it probably never finishes. For DoAction, a non-empty error text converted with toBool() is normally true, so a refused action could even count as performed. With the new behaviour, call() returns a default-constructed QDBusMessage in each of these cases. It has no arguments, so the role, name and states stay empty and press() gives false.

I could check the message type at every place that reads a reply, but then each future request has to remember the same check. All requests already share call(), so that is where the rule belongs. The price is that the error's name and text no longer reach the caller. I accept that, because the callers want an answer or nothing, and a role that contains an error text is not useful even in a failure message. A caller that compares the type with ReplyMessage still sees a mismatch, because the empty message has the type InvalidMessage.

A timeout takes the same path: it comes back as an error message after at most 5 seconds and is emptied too. A successful reply is returned unchanged, whether or not it has arguments. The two comments need to follow. The one on describe() should mention errors, and the one in call() should say why they are not passed on.

A test should pin down two kinds of missing node, since different parties refuse them: a path that the running program doesn't have, which the program itself refuses, and a service name that nobody owns, which the bus refuses. For both, the role, name, states and children must be empty and press() must return false. The test first checks that the application node still reads as quorvale, so that empty fields can't simply come from a dead connection. It should use the existing fixture, because only a real bus produces errors with their text as an argument.

@@ -91,8 +91,8 @@
         return found;
     }
 
-    // Makes three blocking calls, one each for role, name and states. A reply without arguments
-    // leaves its field empty.
+    // Makes three blocking calls, one each for role, name and states. An error, or a reply without
+    // arguments, leaves its field empty.
     Exposed describe(const Node& node) const
     {
         Exposed exposed { node, {}, {}, {} };
@@ -194,7 +194,12 @@
         // Blocks without running the event loop, for up to 5 seconds. That can't deadlock on the
         // program under test, which answers from its own process. A timeout comes back as an error
         // message, not as an exception.
-        return m_bus.call(message, QDBus::Block, 5000);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, 5000);
+        // An error usually carries its text as an argument, which would be read as the answer that
+        // was asked for. An empty message is returned instead, so that there is nothing to misread.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QDBusMessage();
+        return reply;
     }
 
     QDBusConnection m_bus;
@@ -377,4 +382,22 @@
         << dump(client->walk(app));
 }
 
+TEST_F(AtSpiTest, ANodeThatIsNotThereReadsAsEmptyAndCannotBePressed)
+{
+    // The connection works, so what is empty below is empty because of the node.
+    ASSERT_EQ(client->describe(app).name, QStringLiteral("quorvale"));
+
+    // The program refuses the first node, the bus itself the second.
+    const QList<Node> missing { Node { app.service, QStringLiteral("/gone") },
+        Node { QStringLiteral("org.a11y.atspi.Gone"), app.path } };
+    for (const Node& node : missing) {
+        const Exposed exposed = client->describe(node);
+        EXPECT_TRUE(exposed.role.isEmpty()) << exposed.role.toStdString();
+        EXPECT_TRUE(exposed.name.isEmpty()) << exposed.name.toStdString();
+        EXPECT_TRUE(exposed.states.isEmpty());
+        EXPECT_TRUE(client->children(node).isEmpty());
+        EXPECT_FALSE(client->press(node, QStringLiteral("Press")));
+    }
+}
+
 } // namespace
